In the ThreadSanitizer build, a process start that asks for CLONE_VFORK is replaced by a plain fork, and the caller carries on at once. A real vfork-style clone holds the caller until the child has run exec or ended. Without that, a signal sent right after the start can reach a child that is still a copy of the test program, with the test program's own handlers. Please make these replaced starts hold the caller in the same way, and let the start fail with -1 if that cannot be set up. The process descriptor must still be delivered when requested.

The `clone()` replacement recognises a QProcess-style start by its flags and runs `fork()` instead, with the child calling `function(argument)` on its own copy of the memory. In the parent, it opens a process descriptor if `CLONE_PIDFD` is set and then returns `pid`. Nothing between the fork and that return waits for the child, so what `CLONE_VFORK` means is lost: the kernel would suspend the calling thread until the child runs exec or exits.

The comment says that QProcess sees no difference, because start and failures arrive through a pipe. That covers the reporting but not the order of events. A test that terminates the process straight after starting it can hit the child before exec, while it still has the handlers inherited from the test program. The same goes for a test that removes or renames the program file right after the start. Under a real vfork-style clone, both actions come after exec.

The kernel's suspension cannot simply be requested again. Passing `CLONE_VFORK` to the real `clone()` leads back to the sanitizer wrapper that this replacement exists to avoid, and `waitpid` only reports the child's end, not its exec. A pipe whose ends are close-on-exec gives exactly the right event. The child keeps its copy of the write end while it runs `function`, and the kernel closes that copy on a successful exec or on exit. The parent closes its own write end and reads, and the read returns 0 once the last writer is gone. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a process started from another thread at the same moment does not carry the ends past its own exec.

Take flags of `CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD` and suppose that the fork yields pid 4711. Today the caller gets 4711 and its descriptor as soon as both exist, whether or not the child has reached exec. With the pipe, it gets the same two values, but only after the child's exec has closed the write end. If exec fails and `function` returns 127, the child calls `_exit(127)`, which closes the write end as well, so the caller is released then too.

The place of the wait matters. It has to come after `pidfd_open`, because a child that fails quickly could already be gone by the end of the wait, and if `SIGCHLD` is ignored in the program, its pid no longer names anything to open. Opening the descriptor first leaves that window no wider than it is now. On the path where the descriptor cannot be opened, the child is killed and reaped as before, and the read end has to be closed there too, or it would leak.

Other failures need care. The read can be interrupted by a signal handler, so it is retried on `EINTR`; otherwise, the caller could be released early. If `fork()` itself fails, there is no child to wait for, so both ends are closed and -1 is returned. If `pipe2` fails, I return -1 before forking rather than starting without the wait, since a start that silently loses its ordering would be hard to diagnose. This does mean that a start now needs two spare descriptors for a moment. One limit remains: an unrelated plain `fork()` in another thread can inherit the write end and prolong the wait until that child runs exec or exits.

A test should start a program whose child function sleeps briefly before exec, and check that `clone()` returns only after the sleep. A second one should let the child function return without any exec and check that the caller is released and that `waitpid` gives the function's value. Both are worth running with and without `CLONE_PIDFD`, and a check that the number of open descriptors is unchanged afterwards, apart from the requested one, would catch a leaked pipe end.

@@ -12,15 +12,36 @@
 // the same function on its own copy of the memory, and the process descriptor
 // asked for with CLONE_PIDFD is opened after the fact. QProcess reports the
 // child's start and failures through a pipe, so it sees no difference.
+//
+// CLONE_VFORK also holds the caller until the child has run exec or ended.
+// fork() does not, so the caller is made to wait for that here, on a pipe that
+// the child's exec or exit closes.
 
+#include <cerrno>
 #include <cstdarg>
 #include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Returns once no process holds the pipe's write end any more. Nothing is ever
+// written to the pipe, so the read ends only then.
+void waitUntilClosed(int readEnd)
+{
+    char unused = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = read(readEnd, &unused, 1);
+    } while (count < 0 && errno == EINTR);
+}
+} // namespace
 
 extern "C" int clone(int (*function)(void*), void* stack, int flags, void* argument, ...)
 {
@@ -37,11 +58,19 @@
                               (flags & ~(vforkLike | CLONE_PIDFD | signalMask)) == 0;
     if (processStart)
     {
+        int started[2] = {-1, -1};
+        if (pipe2(started, O_CLOEXEC) != 0)
+        {
+            return -1;
+        }
         pid_t const pid = fork();
         if (pid == 0)
         {
+            // The write end stays open until exec or exit closes it.
+            close(started[0]);
             _exit(function(argument));
         }
+        close(started[1]);
         if (pid > 0 && (flags & CLONE_PIDFD))
         {
             int const descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -50,10 +79,17 @@
                 // The caller could not wait for this child: end it, and fail.
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
+                close(started[0]);
                 return -1;
             }
             *reinterpret_cast<int*>(parentTid) = descriptor;
         }
+        // Only now: a child that has already ended may have no pid left to open.
+        if (pid > 0)
+        {
+            waitUntilClosed(started[0]);
+        }
+        close(started[0]);
         return pid;
     }
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
